When PlainLzxUnpack or PlainHufUnpack stops while decoding a block's symbols, the caller gets error text and the byte count in *m, but no bit position: BitPos still marks the first coded symbol. That makes a disagreement with the fast paths hard to locate. After these calls BitPos should give the stream position that belongs to *m. Error texts and decoded bytes must stay as they are.

Both unpackers construct a BitReader from BitBuf and BitPos, and from then on only the local reader moves. BitPos keeps the value ReceiveMainTable gave it, which is the first coded symbol, and the reader disappears when the function returns. A caller that receives "DecodeLong: code not found" therefore knows how many bytes came out, but not which bit of the block the decoder was looking at. These plain forms exist to be compared with the codec's fast paths, so the bit position is the first thing I would want when the two disagree.

BitPos is already a public member and already means a position in BitBuf, so I let it follow the loop. The reader starts at BitPos, so the loop condition can test BitPos itself, with BitPos = in.Position() as the step after each item. Using a for loop also means that a continue in the body still runs that step. I considered putting the position into the returned text, but the header describes that text as the first failure, and the tests probably compare it with the codec's own report. An extra output parameter would change the signatures for something the object can already hold.

The choice that matters is which position to record on a failure. Storing in.Position() at each return would be inconsistent. NextSymbol skips nothing when no code matches, but in PlainHufUnpack the symbol has already been consumed when the "more than" failure is returned. Updating BitPos only between items avoids this: every failure inside the loop leaves it at the first bit of the item that failed, and *m counts exactly the bytes decoded before that bit.

Suppose the table ends at bit 300, the first literal takes 7 bits and no code matches after it. Today the call returns "DecodeLong: code not found" with *m at 1 and BitPos at 300; with the new loops the text and *m are the same and BitPos is 307. Now suppose nbits is 310 and a second 7-bit literal starts at 307. The loop ends at 314 and the "too many bits read" text is returned as before, but BitPos is 314 instead of 300. The second literal is already in *m, so the end of that item is the position that matches. On success BitPos equals nbits, and the final comparison can use it directly.

A refused table returns before the loop, so BitPos stays wherever ReceiveMainTable left it, and the opening comment should say so. ReceiveMainTable sets BitPos to 0 on entry, so repeated plain calls on one object do not affect each other. It still has to be checked that no test relies on BitPos marking the first symbol after a plain unpack, though that seems unlikely. A test should pin down three cases for each method: a clean block ending at nbits, an unmatched code after some good symbols, and an nbits that cuts the last code short.

@@ -3,9 +3,11 @@
  * ReceiveMainTable must run first: it reads code lengths from bit 0, builds MainTable and leaves
  * BitPos at the first coded symbol. The unpackers then start a BitReader there and pull symbols
  * through NextSymbol until exactly nbits are consumed. They return an empty string on success or
- * error text, with *m holding the bytes produced so far. PlainRleUnpack expands such a stage into
- * a BlockSize destination. LzxMatch searches WorkBuf, and SorRowDist and SorBestRow compare rows
- * of SortGrid, skipping rows marked in RowDone.
+ * error text, with *m holding the bytes produced so far and BitPos the stream position that goes
+ * with them: the first bit of the item that failed, or the end of the last item when the loop ran
+ * to its end. A refused table leaves BitPos where ReceiveMainTable stopped.
+ * PlainRleUnpack expands such a stage into a BlockSize destination. LzxMatch searches WorkBuf, and
+ * SorRowDist and SorBestRow compare rows of SortGrid, skipping rows marked in RowDone.
  */
 #include "codec/test_codec.h"
 
@@ -34,7 +36,9 @@
     const std::string more = "LzxUnpack: more than " + std::to_string(BlockSize) + " bytes decoded";
     BitReader in(BitBuf, BitPos);
     int out = 0;
-    while (in.Position() < nbits) {
+    // BitPos moves only between items. A failure inside the loop therefore leaves it at the first
+    // bit of the item that failed, whose bytes are not in *m, however much of it the reader took.
+    for (; BitPos < nbits; BitPos = in.Position()) {
         const int s = NextSymbol(in);
         if (s < 0)
             return "DecodeLong: code not found";
@@ -65,8 +69,9 @@
             WorkBuf[out] = WorkBuf[out - distance];
         *m = out;
     }
-    // A position past nbits means the last code ran over the block's bit count.
-    return in.Position() == nbits ? "" : "LzxUnpack: too many bits read";
+    // A position past nbits means the last code ran over the block's bit count. That item's bytes
+    // are in *m, so BitPos stays at its end.
+    return BitPos == nbits ? "" : "LzxUnpack: too many bits read";
 }
 
 std::string TestCodec::PlainHufUnpack(int nbits, int* m) {
@@ -74,7 +79,8 @@
     if (!ReceiveMainTable(ByteSymbols))
         return Failure();
     BitReader in(BitBuf, BitPos);
-    while (in.Position() < nbits) {
+    // As in PlainLzxUnpack, BitPos is the first bit of the symbol being decoded.
+    for (; BitPos < nbits; BitPos = in.Position()) {
         const int s = NextSymbol(in);
         if (s < 0)
             return "DecodeLong: code not found";
@@ -82,7 +88,7 @@
             return "HufUnpack: more than " + std::to_string(WorkBufSize) + " bytes decoded";
         WorkBuf[(*m)++] = static_cast<std::uint8_t>(s);
     }
-    return in.Position() == nbits ? "" : "HufUnpack: too many bits read";
+    return BitPos == nbits ? "" : "HufUnpack: too many bits read";
 }
 
 std::string TestCodec::PlainRleUnpack(const std::uint8_t* stage, int m, std::uint8_t* destination) {
